In the wire log exports, the counter table and the text export's frame table each keep their column titles in one list and their cells in another, matched only by position. A comment warns that a new counter must go into both at the same place. Nothing enforces that, so a slip would put figures under the wrong title without any error.

Please restructure both tables so that a column's title and its cell are defined together, in one place per table. Titles, column order, cell contents and number formats must stay exactly as they are in both languages.

Two tables are built here, and both have the same weakness. counterHeader returns eleven titles as one braced list, and counterRows pushes eleven cells per function as another. The only link between them is position. The comment above counterRows admits this: a new counter has to go into both lists at the same place. The frame table in wireLogText repeats the pattern with eight titles and eight fields, and again only a comment says that they match.

The compiler cannot help with this. Both lists are a QStringList, and every cell is already a QString by the time it is in the list. If someone puts a new counter after noReply in the rows but after badCrc in the header, everything builds. The bad CRC figure then stands under the new counter's title, and the new figure stands under the bad CRC title. In a diagnostic export this is worse than a crash, because the numbers look plausible.

The result also travels further than this code. The bus monitor window sizes its table from counterHeader and fills it from counterRows, and the commissioning report prints the same pair. A mismatch would therefore mislead in several places at once. It also means that the signatures of both functions have to stay as they are.

The cure is to make the column the unit instead of the row. A small Column template holds a ReportText title and a function pointer that produces the cell. Each table becomes one constexpr array of such columns. The header comes from walking the array for titles, and a row comes from walking the same array for cells. The two walks share one array, so they cannot differ in length or order.

I considered keeping the two lists and adding a size check. That catches a forgotten entry but not a swapped one, and a swap is the harder mistake to notice. I also considered one function that returns title and cell pairs for a given function code. The header would then need an invented code and empty counters just to obtain the titles. A table of columns needs no such placeholder.

The template takes its source types as parameters because the two tables read different things. A counter cell needs the function code, the FunctionCounters and the language. A frame cell needs the WireEvent and its FrameDescription, whose texts are already in the right language. Two helpers, titlesOf and cellsOf, then serve both tables, so there is no second copy of the loops to maintain.

Seven of the eleven counter columns after the first show a plain int member in decimal, and so does sent. Writing a lambda for each would bury the one word that differs, so countCell takes a pointer to the member as a template argument. An entry then reads as a title beside the counter that it shows. describedCell does the same for the QString members of FrameDescription, which cover six of the eight frame columns.

The remaining counter cells need their own functions. functionCell joins the code and the function's name. medianCell keeps the format with one decimal, and largestCell keeps the whole number. Both still fall back to the ReportNoValue text when the optional is empty. The comment that explains this fallback moves with them, because it describes those two cells and not the loop.

Take function code 1 with sent 3, answered 2, noReply 1, the other counters 0 and no round trip measured. The present code gives a first cell of "1 " followed by the function's name, then 3, 2, 1, 0, 0, 0, 0, 0, and then the no-value text twice. Under the new code CounterColumns yields the same eleven strings in the same order. With a median of 12.5 and a largest round trip of 20, the last two cells are "12.5" and "20" both before and after.

For the frame table, take a frame at atMs 120 whose description has a roundTripMs of 80. The present row begins with "120" and has "80" in its seventh field, just before the outcome. The new row does the same. When roundTripMs is absent, the seventh field is an empty string in both versions, because the column still goes through optionalNumber. It must not become "0", since that would claim an instant answer.

The output must stay identical to the byte because an export is recognised by its first line, and people may already have files that they compare or replace. The title line and the counters' introduction in wireLogText are not involved. The tab between fields and the line end after each row stay where they are, and an empty frame list still gives a header with no rows below it. With no functions counted, counterRows still returns an empty vector.

The CSV export stays out of this. Its header probably doubles as the signature by which an existing file is recognised, so I prefer to leave it as fixed text rather than have it follow from a list that invites rearrangement. The counters and the text table carry translated titles and have the clearer need.

One comment in the neighbourhood is already wrong. The line above optionalNumber speaks of quoting a CSV field, but that function only turns an optional number into text. The new describedCell belongs at that spot, so I replace the line instead of leaving it above a function that it does not describe. The comments that ask for the two lists to be kept in step also go, and the file's opening comment now says where the columns are defined.

A test should pin the pairing itself. For both languages, every row of counterRows should have as many cells as counterHeader, and distinct values in each counter should each appear under their own title. An existing check already reads cell 8 of the first row as the port-lost count, and portLost keeps that index. For the text export, a frame without a round trip is worth a case, to show that its row still splits into eight fields, with the seventh one empty.

@@ -4,7 +4,8 @@
  * tab-separated text with a title, that table and one row per frame, while wireLogCsv writes one
  * CSV line per frame under a fixed header. Both pass each frame through describeFrame, so the two
  * files describe a frame alike, and wireLogExportKind recognises either file by the first line
- * that these functions write.
+ * that these functions write. The counter table and the text's frame table are each defined by one
+ * list of columns, from which both the header and the rows are made.
  */
 #include "wire_log_text.h"
 
@@ -14,41 +15,93 @@
 
 #include <QTextStream>
 
+#include <cstdint>
+
 namespace qmx {
 
-QStringList counterHeader(Language l) {
-    return {text(ReportText::CounterFunction, l), text(ReportText::CounterSent, l),
-            text(ReportText::CounterAnswered, l), text(ReportText::CounterNoReply, l),
-            text(ReportText::CounterBadCrc, l),   text(ReportText::CounterWrongLength, l),
-            text(ReportText::CounterLate, l),     text(ReportText::CounterOther, l),
-            text(ReportText::CounterPortLost, l), text(ReportText::CounterMedian, l),
-            text(ReportText::CounterLargest, l)};
+namespace {
+
+// One column of a table: its title, and the function that makes its cell from a row's source.
+template <typename... Source> struct Column {
+    ReportText title;
+    QString (*cell)(Source...);
+};
+
+template <typename Columns> QStringList titlesOf(const Columns &columns, Language l) {
+    QStringList titles;
+    for (const auto &column : columns)
+        titles.push_back(text(column.title, l));
+    return titles;
 }
 
-// One row per entry of c.functions, in the order that container iterates; the eleven cells match
-// counterHeader's eleven columns, so a new counter has to go into both at the same place.
+template <typename Columns, typename... Source>
+QStringList cellsOf(const Columns &columns, const Source &...source) {
+    QStringList cells;
+    for (const auto &column : columns)
+        cells.push_back(column.cell(source...));
+    return cells;
+}
+
+// A cell that shows one of the counters as it stands.
+template <int FunctionCounters::*Count>
+QString countCell(std::uint8_t, const FunctionCounters &f, Language) {
+    return QString::number(f.*Count);
+}
+
+QString functionCell(std::uint8_t code, const FunctionCounters &, Language l) {
+    return QStringLiteral("%1 %2").arg(code).arg(functionName(code, l));
+}
+
+// A function with no round trip measured has neither median nor largest; these cells then show
+// the report's no-value text. The median is written with one decimal (12.5), the largest as a
+// whole number.
+QString medianCell(std::uint8_t, const FunctionCounters &f, Language l) {
+    const auto median = f.medianRoundTripMs();
+    return median ? QString::number(*median, 'f', 1) : text(ReportText::ReportNoValue, l);
+}
+
+QString largestCell(std::uint8_t, const FunctionCounters &f, Language l) {
+    const auto largest = f.largestRoundTripMs();
+    return largest ? QString::number(*largest) : text(ReportText::ReportNoValue, l);
+}
+
+// The counter table, left to right; a new counter goes in here and nowhere else.
+constexpr Column<std::uint8_t, const FunctionCounters &, Language> CounterColumns[] = {
+    {ReportText::CounterFunction, functionCell},
+    {ReportText::CounterSent, countCell<&FunctionCounters::sent>},
+    {ReportText::CounterAnswered, countCell<&FunctionCounters::answered>},
+    {ReportText::CounterNoReply, countCell<&FunctionCounters::noReply>},
+    {ReportText::CounterBadCrc, countCell<&FunctionCounters::badCrc>},
+    {ReportText::CounterWrongLength, countCell<&FunctionCounters::wrongLength>},
+    {ReportText::CounterLate, countCell<&FunctionCounters::late>},
+    {ReportText::CounterOther, countCell<&FunctionCounters::otherDiscards>},
+    {ReportText::CounterPortLost, countCell<&FunctionCounters::portLost>},
+    {ReportText::CounterMedian, medianCell},
+    {ReportText::CounterLargest, largestCell},
+};
+
+} // namespace
+
+QStringList counterHeader(Language l) {
+    return titlesOf(CounterColumns, l);
+}
+
+// One row per entry of c.functions, in the order that container iterates.
 std::vector<QStringList> counterRows(const LinkCounters &c, Language l) {
     std::vector<QStringList> rows;
-    for (const auto &[code, f] : c.functions) {
-        // A function with no round trip measured has neither value; its cells then show the
-        // report's no-value text. The median is written with one decimal (12.5), the largest as a
-        // whole number.
-        const auto median = f.medianRoundTripMs();
-        const auto largest = f.largestRoundTripMs();
-        rows.push_back(
-            {QStringLiteral("%1 %2").arg(code).arg(functionName(code, l)), QString::number(f.sent),
-             QString::number(f.answered), QString::number(f.noReply), QString::number(f.badCrc),
-             QString::number(f.wrongLength), QString::number(f.late),
-             QString::number(f.otherDiscards), QString::number(f.portLost),
-             median ? QString::number(*median, 'f', 1) : text(ReportText::ReportNoValue, l),
-             largest ? QString::number(*largest) : text(ReportText::ReportNoValue, l)});
-    }
+    for (const auto &[code, f] : c.functions)
+        rows.push_back(cellsOf(CounterColumns, code, f, l));
     return rows;
 }
 
 namespace {
 
-// A field as CSV carries it: quoted when it holds a separator, a quote or a line end.
+// A cell that shows one of the description's texts as it stands.
+template <QString FrameDescription::*Text>
+QString describedCell(const WireEvent &, const FrameDescription &d) {
+    return d.*Text;
+}
+
 QString optionalNumber(const std::optional<qint64> &v) {
     // An absent value gives an empty field rather than 0, so a frame without a round trip stays
     // distinct from one of 0 ms.
@@ -59,6 +112,20 @@
     // Four upper-case hex digits, zero-padded: 0x3a7 gives "03A7"; no word gives an empty field.
     return w ? QStringLiteral("%1").arg(*w, 4, 16, QLatin1Char('0')).toUpper() : QString();
 }
+
+// The text export's frame table, left to right.
+constexpr Column<const WireEvent &, const FrameDescription &> FrameColumns[] = {
+    {ReportText::ColumnTime,
+     [](const WireEvent &e, const FrameDescription &) { return QString::number(e.atMs); }},
+    {ReportText::ColumnDirection, describedCell<&FrameDescription::direction>},
+    {ReportText::ColumnFunction, describedCell<&FrameDescription::functionName>},
+    {ReportText::ColumnBytes, describedCell<&FrameDescription::hex>},
+    {ReportText::ColumnMeaning, describedCell<&FrameDescription::meaning>},
+    {ReportText::ColumnCrc, describedCell<&FrameDescription::crc>},
+    {ReportText::ColumnRoundTrip,
+     [](const WireEvent &, const FrameDescription &d) { return optionalNumber(d.roundTripMs); }},
+    {ReportText::ColumnFate, describedCell<&FrameDescription::outcome>},
+};
 
 } // namespace
 
@@ -77,27 +144,9 @@
     for (const QStringList &row : counterRows(counters, l))
         s << row.join(u'\t') << "\n";
     s << "\n";
-    // The frame table's header; its eight columns match the eight fields written for each frame
-    // below.
-    s << QStringList{text(ReportText::ColumnTime, l),      text(ReportText::ColumnDirection, l),
-                     text(ReportText::ColumnFunction, l),  text(ReportText::ColumnBytes, l),
-                     text(ReportText::ColumnMeaning, l),   text(ReportText::ColumnCrc, l),
-                     text(ReportText::ColumnRoundTrip, l), text(ReportText::ColumnFate, l)}
-             .join(u'\t')
-      << "\n";
-    for (const WireEvent &e : frames) {
-        const FrameDescription d = describeFrame(e, l);
-        s << QStringList{QString::number(e.atMs),
-                         d.direction,
-                         d.functionName,
-                         d.hex,
-                         d.meaning,
-                         d.crc,
-                         optionalNumber(d.roundTripMs),
-                         d.outcome}
-                 .join(u'\t')
-          << "\n";
-    }
+    s << titlesOf(FrameColumns, l).join(u'\t') << "\n";
+    for (const WireEvent &e : frames)
+        s << cellsOf(FrameColumns, e, describeFrame(e, l)).join(u'\t') << "\n";
     // Pushes whatever the stream still buffers into out before it is converted to UTF-8.
     s.flush();
     return out.toUtf8();
